When the chart entry or the chart review throws during the largest-chart benchmark, for instance because a dialogue asks for more keys than were typed, the exception leaves the benchmark function and ends the whole benchmark program without a proper result. Such a run should be reported as a failed benchmark that says whether entry or review stopped and why. The two existing failure messages should stay as they are.

The loop body calls `mtm::run_chart_entry` and `mtm::run_chart_review` directly and judges each by its return value, plus the stored count for the entry and the keys left over for the review. A mismatch goes to `state.SkipWithError`, which is the right way to fail here. Neither call is guarded against exceptions, though, and the likeliest failure arrives as one: the headless terminal throws `ScriptExhausted` when a dialogue wants a key and none is left. A `RunError` from the file table or the printer can probably also reach this level, since the program's error trap seems to belong to its main loop rather than to these two functions. Either exception passes through the benchmark function, and as far as I know the benchmark library does not catch it, so the process terminates and any benchmarks still to run are lost.

I want a thrown exception to end in the same place as a failed check. A `try` block around the calls inside the loop would work, but it would mix a third way of failing into a body that already has two skip-and-break branches. Moving the two calls and their checks into one helper that returns the failure text, empty on success, leaves a single `SkipWithError` and a single `break` in the loop. The helper catches `std::exception` by const reference, which covers `ScriptExhausted`, `RunError` and `BreakPressed` alike. This needs the `<exception>` header.

The text of `ScriptExhausted` does not say which dialogue was running, so the helper keeps the name of the current step and puts it in front. Suppose the review asks for one key too many. Under the present lines the exception escapes and no benchmark error is recorded. Under the new lines the benchmark is skipped with "review stopped: the dialogue asked for more answers than its key script holds". If instead the entry returns normally but PRESS1EC.DTA holds "998\r\n", both the present and the new lines report "entry did not store 999 records".

One limit is worth knowing. The review's keys are queued before the entry starts, so an entry that asks one question too many takes keys meant for the review, and the script may only run out later. The step name therefore tells where the run stopped, not necessarily where it first went astray. Typing the review keys after the entry would separate the two, but it would also change what the entry finds typed ahead, and I do not want to alter the measured scenario for the sake of a message.

On a good run the dialogues receive the same keys in the same order, and `printed` is still taken from the port afterwards. The added cost per iteration is a short string or two, which is negligible beside 998 chart lines. The message is passed as `failure.c_str()`, which should suit library versions that take either a C string or a `std::string`. To check the new path by hand, it is enough to shorten the key script temporarily and see that the benchmark reports an error while the program carries on.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <exception>
 #include <string>
 
 #include "frontend/console/console.h"
@@ -42,6 +43,26 @@
   terminal.type("N\r");
 }
 
+// Runs the entry and then the review on the keys already typed. Returns what went wrong,
+// or an empty text when both went well. An exception (the key script running out, a
+// run-time error) is a failure of the step it stopped, not the end of the program.
+std::string run_entry_and_review(mtm::MtmSession& session, const frontend::HeadlessTerminal& terminal,
+                                 const frontend::MemoryDisk& disk) {
+  std::string step = "entry";
+  try {
+    if (mtm::run_chart_entry(session) != mtm::Next::kMainMenu || disk.text("PRESS1EC.DTA") != "999\r\n") {
+      return "entry did not store 999 records";
+    }
+    step = "review";
+    if (mtm::run_chart_review(session) != mtm::Next::kMainMenu || terminal.keys_left() != 0) {
+      return "review did not end at the main menu";
+    }
+  } catch (const std::exception& error) {
+    return step + " stopped: " + error.what();
+  }
+  return "";
+}
+
 void BM_LargestChartEntryAndPrintedReview(benchmark::State& state) {
   const std::string entry = largest_chart_keys();
   size_t printed = 0;
@@ -57,12 +78,9 @@
     mtm::MtmSession session{rt, "PRESS1"};
     terminal.type(entry);
     type_review_keys(terminal);
-    if (mtm::run_chart_entry(session) != mtm::Next::kMainMenu || disk.text("PRESS1EC.DTA") != "999\r\n") {
-      state.SkipWithError("entry did not store 999 records");
-      break;
-    }
-    if (mtm::run_chart_review(session) != mtm::Next::kMainMenu || terminal.keys_left() != 0) {
-      state.SkipWithError("review did not end at the main menu");
+    const std::string failure = run_entry_and_review(session, terminal, disk);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
     printed = port.bytes().size();
